The outline of the printer's lit area on the plate is made of upright walls with no width. From a low camera the walls are visible, but from straight above they are seen edge on and the outline all but disappears. That is the view in which a user checks whether the models fit the screen. The outline should be readable from above as well as from the side. Its outermost edge must stay exactly on the lit area's edge, because the outline is there to show where that area ends. A very small lit area must still give a sensible outline.

ShowPrintableArea takes the lit area's width and height from the printer frame, halves them into w and h, and puts four separate lines into the path of PrintableArea. Each line is a MoveTo to one corner and a LineTo to the next. BuildExportCommand sets the node's Sides to sdShaft and its Depth to 0.3, so each line is extruded into a wall 0.3 high. Nothing else of the shape is drawn.

The quarter turn about X lays the path flat on the plate, which leaves the extrusion direction vertical. The four walls therefore stand upright, and a line has no width of its own. A camera looking straight down sees such a wall edge on. TwoSide does not help, because neither side of the wall faces the camera.

Perspective hardly changes this. Suppose the camera is 300 mm above the plate's centre and the wall stands 60 mm to the side. The wall's 0.3 mm of height then covers roughly 0.3 * 60 / 300, or 0.06 mm, as seen on the plate. At any zoom that shows the whole plate, that is well below a pixel, so the outline flickers or is missing. Comparing models with the lit area's edge is easiest from above, which makes this the wrong view to lose.

The cause is the shape itself, so the outline needs some area in the plate's plane. A larger Depth would only make the walls taller: they would still be edge on from above, and from the side they would start to hide the feet of the models. Turning on sdFront and sdBack with the present path would not help either, because an open two-point line encloses nothing to fill.

I considered overlay lines on the viewport, since SetOverlayLines draws segments over the scene. However, that call takes one set of segments in one colour, and other parts of the window probably use it for their own marks. PrintableArea is already a node with its own material and placement, so I keep it and give its path a real width.

The outline becomes a flat band made of four bars, one along each side of the rectangle. Each bar is a closed figure that runs from one outer corner to the next, in to the matching inner corner, and back along the inner edge. The bars are mitred: neighbours share the slanted edge between an outer and an inner corner and do not overlap. They also all run in the same direction. The result is the same whether the viewport fills by the even-odd or the nonzero rule, which a single figure with a hole would not guarantee as plainly.

The band lies inside the lit area, so the outer corners stay at w and h. Drawing it outwards or centred on the edge would move the outermost line past what the printer can light, and a model touching it could then look safe when it is not. The band is 0.5 mm wide. That gives about three pixels when the view shows six pixels per millimetre, and it still reads as a line rather than a border.

For a lit area of 120 by 68 mm, w is 60 and h is 34. The present path joins (-60, -34) to (60, -34) and continues round the rectangle with lines of zero width. With the band, the inner corners lie at 59.5 and 33.5. The first bar is (-60, -34), (60, -34), (59.5, -33.5), (-59.5, -33.5), closed. From above it covers a strip half a millimetre wide, and its furthest points are the same as today.

A very small area needs care. With half sizes of 0.3, subtracting 0.5 would put the inner corners at -0.2, on the far side of the centre, and the bars would cross each other. I therefore limit the band to half of the smaller half size. In this example it is 0.15 wide and the inner corners lie at 0.15, so the middle stays open. Whether a profile can hold such a size still has to be checked, but the limit costs one expression and keeps the figures valid for any positive size.

The node has to draw the new faces, so Sides becomes sdFront, sdBack and sdShaft together. I keep the shaft because the walls are still what shows from a low camera. I ask for both faces so that one of them looks up without the code depending on the direction of the quarter turn. Depth, the material, TwoSide, WrapMode, the position and the disabled hit test stay as they are, so the outline still does not take mouse presses from the scene.

This relies on the viewport filling the faces of a path that holds several closed figures. The extruded texts share the same base class and need exactly that for their letters, so it probably works already. It is still worth confirming with a rendered frame. Code that reads the path will now find four closed figures instead of four open lines. The smallest and largest coordinates are unchanged.

A test should set a profile of known size and check that the path's extremes equal half the width and half the height, that no point lies outside them, and that there are four closed figures whose inner corners are 0.5 mm further in. A second case with a tiny area should check that the inner corners stay on their own side of the centre. A grabbed frame with the camera straight above the plate should contain dark pixels along all four sides, which covers the visible symptom itself.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 
 #include "ExportCommand.h"
 #include "Main_1F.h"
@@ -15,6 +17,37 @@
 #include "scene/Nodes3D.h"
 #include "scene/PathData.h"
 #include "viewport/Viewport3D.h"
+
+namespace {
+
+// How broad the outline of the lit area is on the plate, in millimetres: enough to be seen as a
+// line from straight above.
+constexpr float kOutlineBandMm = 0.5f;
+
+using tCorners = std::array<TPointF, 4>;
+
+// The corners of a rectangle centred on the origin, in order round it; w and h are half its
+// width and half its height.
+tCorners CentredCorners(float w, float h) {
+  return {{{-w, -h}, {w, -h}, {w, h}, {-w, h}}};
+}
+
+// The outline's breadth for a lit area of these half sizes. A tiny area gets a narrower band, so
+// that its inner corners never cross the centre.
+float OutlineBand(float w, float h) {
+  return std::min(kOutlineBandMm, std::min(w, h) / 2);
+}
+
+// Adds the four corners to the path as one closed figure, which has faces to fill.
+void AddBar(TPathData& path, const tCorners& bar) {
+  path.MoveTo(bar[0]);
+  path.LineTo(bar[1]);
+  path.LineTo(bar[2]);
+  path.LineTo(bar[3]);
+  path.ClosePath();
+}
+
+}  // namespace
 
 // Adds the export button to the toolbar and the outline of the printer's lit area to the scene,
 // and wires both to one TExportCommand. A click must get past Jobs.Refused(), supports still being
@@ -79,12 +112,14 @@
 
   PrintableArea = new TPath3D(this);  // owned by the window, drawn under the scene's root
   PrintableArea->setObjectName(QStringLiteral("PrintableArea"));
-  PrintableArea->Sides = sdShaft;
+  // The walls show the outline from low down; from above they are seen edge on, and the face
+  // that looks up shows it.
+  PrintableArea->Sides = sdFront | sdBack | sdShaft;
   PrintableArea->Depth = 0.3f;
   PrintableArea->SetMaterialSource(black_material);
   PrintableArea->SetTwoSide(true);
   // The path is drawn in its own X and Y; a quarter turn about X lays it flat, so the path's Y
-  // runs along the plate's depth.
+  // runs along the plate's depth, its faces lie parallel to the plate and its walls stand upright.
   PrintableArea->RotationAngle.SetX(90);
   PrintableArea->WrapMode = TMeshWrapMode::Original;
   PrintableArea->SetHitTest(false);
@@ -98,21 +133,26 @@
 }
 
 // The lit area of the chosen printer's screen, centred on the plate: display_width along the
-// plate's X and display_height along its depth, whatever the screen's orientation.
+// plate's X and display_height along its depth, whatever the screen's orientation. It is drawn as
+// a flat band whose outer edge is the lit area's edge; the band lies inside it, so nothing
+// beyond the outline can be printed.
 void TForm1::ShowPrintableArea() {
   const tPrinterFrame frame = PrinterFrame(Export->Profile());
   // Halved because the corners are measured from the centre: a 120 by 68 mm area gives w = 60 and
   // h = 34, so corners from (-60, -34) to (60, 34).
   const auto w = static_cast<float>(frame.plateWidthMm / 2),
              h = static_cast<float>(frame.plateHeightMm / 2);
-  const TPointF corners[] = {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
+  const float band = OutlineBand(w, h);
+  const tCorners outer = CentredCorners(w, h);
+  const tCorners inner = CentredCorners(w - band, h - band);
   TPathData& path = PrintableArea->Path();
   path.Clear();
-  // Each side is a separate piece of the path; the % 4 closes the rectangle, as i = 3 joins the
-  // last corner back to corner 0.
-  for (int i = 0; i < 4; ++i) {
-    path.MoveTo(corners[i]);
-    path.LineTo(corners[(i + 1) % 4]);
+  // Each side is a closed bar of its own, mitred at the corners: neighbours share an edge and
+  // never overlap, so the faces come out the same under any fill rule. The remainder closes the
+  // rectangle, as the last side runs back to corner 0.
+  for (size_t i = 0; i < outer.size(); ++i) {
+    const size_t next = (i + 1) % outer.size();
+    AddBar(path, {outer[i], outer[next], inner[next], inner[i]});
   }
   Viewport3D1->update();
 }
